When a single step prints and then replaces the string under one lock, the trace does not say whether it threw away text that was never printed. This happens when a worker prints an outdated copy. Such a step should report the lost text, in its note too, so learners see the lost work.

In the `Action::print` case, `explain` sets `entry.text`, calls `explainPrint` and, if `contentAfter` differs from `contentBefore`, appends "then starts the string afresh with ..., holding the lock all along". Nothing there compares `step.printed` with `step.contentBefore`, and `entry.lost` is not set. A worker may copy the string in one step, then print that copy and restart the string in a later one. Whatever another worker appended in between disappears without a word. Fill and reset steps probably report such a loss already, so the gap is in the print case.

Take `contentBefore` "abcdef", `printed` "abc", `contentAfter` "xy" and no earlier print. Today the note ends with "holding the lock all along" and `entry.lost` stays empty. With the new code `entry.lost` is "def", and the note goes on with "; work lost: 3 characters never printed" and the abbreviated text in parentheses. If `printed` is "abcdef", `entry.lost` stays empty and the note is the same as today.

I want a separate helper, `lostPastPrint`, which returns the part of the old string that lies beyond what was printed. It has to run before `explainPrint`, because that function overwrites `lastPrint_`, and the previous print also matters. If another worker has already printed "abcdef" and this worker prints an old "abc", then "def" is not lost. The helper therefore checks both texts and skips the longer one that begins the string. If neither begins it, the whole old string counts as lost.

Two cases must give no loss. If `contentAfter` begins with `contentBefore`, nothing was thrown away, and this also covers an unchanged or empty string. If `printed` contains the old string, for example because the step appended before printing, all of it was shown. A test should pin down the outdated copy, the full print and the earlier longer print, checking both `lost` and the end of the note. Notes change only for steps that lose text, and any report that writes `lost` will probably show it for these print steps too, which is intended.

@@ -109,6 +109,8 @@
         break;
       case Action::print:
         entry.text = step.printed;
+        // Taken before explainPrint, which overwrites the earlier print it looks at.
+        entry.lost = lostPastPrint(step);
         // explainPrint marks the string as unchanged since the print, so a restart in the same
         // step is counted after it. The other way round, a later print of the same text could pass
         // for a duplicate.
@@ -119,6 +121,10 @@
           entry.note += std::string(entry.note.empty() ? "" : "; ") + "then starts the string " +
                         "afresh with " + abbreviated(step.contentAfter, pieces_) +
                         ", holding the " + "lock all along";
+          if (!entry.lost.empty()) {
+            entry.note += "; work lost: " + characters(entry.lost.size()) + " never printed (" +
+                          abbreviated(entry.lost, pieces_) + ")";
+          }
         }
         break;
       case Action::wait:
@@ -200,6 +206,23 @@
                     "work lost: " + characters(lost.size()) + " never printed (" +
                     abbreviated(lost, pieces_) + ")";
     }
+  }
+
+  // What a step that prints threw away of the string beyond its own print and the one before it.
+  // With "abcdef" there, "abc" printed and "xy" put in, "def" is lost.
+  std::string lostPastPrint(RawStep const& step) const {
+    std::string const& before = step.contentBefore;
+    if (step.contentAfter.compare(0, before.size(), before) == 0 ||
+        step.printed.find(before) != std::string::npos) {
+      return "";
+    }
+    std::size_t shown = 0;
+    for (std::string const* print : {&lastPrint_, &step.printed}) {
+      if (print->size() > shown && before.compare(0, print->size(), *print) == 0) {
+        shown = print->size();
+      }
+    }
+    return before.substr(shown);
   }
 
   // Picks at most one finding: a duplicate first, then a stale reading, then a print of what a
